The binary property list writer names the leaf types it supports in two places: one check that can report an error, and a later encoding step that cannot. If the two ever disagree, a value passes the check and is written as no bytes at all, which gives a corrupt file without an error. Decide in one place whether a leaf can be written and what its bytes are, so that the two cannot drift apart. Values should no longer be kept once they are encoded. Output bytes, error texts and the depth limit must stay as they are; temporary memory for the encoded leaves is acceptable.

Leaves are handled twice today. While values are being numbered, `addNode` calls `checkLeaf`, which compares the type id with a list of accepted types. Much later, when the nodes are written, `writeLeaf` goes through its own chain of type comparisons and appends the bytes. The comment above `checkLeaf` admits the link: it has to refuse whatever `writeLeaf` has no branch for, because `writeLeaf` returns nothing and cannot report an error.

The two lists agree at the moment, so no value goes wrong today. The weakness is what happens when somebody changes only one of them. If a type is added to `checkLeaf` and its branch in `writeLeaf` is forgotten, the node gets a number and an offset but contributes zero bytes. Its offset then equals that of the following node, or that of the offset table if it is the last one. `run` would still return a non-empty array, so the caller would take the result for a success.

The cause is the order of work rather than the lists themselves. Only references depend on the total number of nodes, because `refSize` comes from `count - 1`. The bytes of a leaf depend on nothing but the leaf, so nothing forces them to wait for the second pass. If I encode a leaf when it gets its number, encoding happens while an error can still be returned, and the separate check has no purpose left.

So `writeLeaf` becomes a function that returns `bool`, with a final `else` that fails with the type name, and `checkLeaf` goes away. `addNode` calls it with a new buffer, `m_leafBytes`, and notes where the bytes start and how many there are. A type without a branch is then refused by construction. The date branch takes over the test for an invalid `QDateTime`, with the same message as now.

I considered keeping both functions and having the second pass check that every leaf adds at least one byte. That would turn a silent corruption into a late failure, but the type list would still exist twice. I also considered letting the second pass report errors by itself. That would change which error comes first when a tree has both an unsupported leaf and a container that is too deep, since all the numbering would be over before any leaf was looked at. Encoding inside `addNode` keeps the present order.

Once leaves are encoded at that point, `Node` has no reason to hold a `QVariant`. Today it holds one for every node, and `run` has to reset a container's value when its children are finished, which is why two flags must outlive the value. I replace the value, the flags and the per-node `children` vector with a kind, a start and a count. For a leaf, the start and count describe a range of `m_leafBytes`; for a container, they describe a range of a single `m_references` vector.

The shared reference vector needs some care, because numbering is depth first. An inner container gets its references before the outer one has all of its own, so simply appending each child number would mix the two. The number of children is already known when a container is opened, though, since its frame holds them all in a list. `open` can therefore reserve the whole range at once, and each child number goes to the frame's start plus the child's position.

Take the list holding the integer 300 and the string "a". Today node 0 is the array with children 1 and 2, and the other two nodes keep their variants until the second pass, which produces A2 01 02, then 11 01 2C, then 51 61. With the new code `m_leafBytes` holds 11 01 2C 51 61 after numbering, node 1 has start 0 and count 3, and node 2 has start 3 and count 2. The second pass writes the same A2 01 02 and then copies those two ranges. After the eight bytes of `bplist00`, the offsets are 8, 11 and 14 in both cases.

A nested case shows the reservation: a list whose first element is a list containing "a" and whose second element is "a" again. Today the root's vector ends up as 1, 2 and the inner vector as 2, because the string is shared. In the new code the root reserves positions 0 and 1, and the inner list reserves position 2. The finished vector is 1, 2, 2, where position 1 is filled last. The objects are written as A2 01 02, A1 02 and 51 61, as before.

Empty containers deserve a look because the present code keeps its flags for their sake. With an explicit kind, an empty list is an `Array` with count 0 and an empty map is a `Dictionary` with count 0. They give the single bytes A0 and D0. For dictionaries the count covers keys and values together, so the second pass halves it for the marker, just as it halves `children.size()` now.

The depth check has to stay where it is. It runs after `addNode` has accepted the container and before the container is opened, and it compares the stack size with `m_maxDepth`. The root is opened without that check today, and I leave this alone. A failure at that point abandons the whole call, so it does not matter that the refused container never got a range of references.

There is a cost in memory. A `QByteArray` inside a `QVariant` is implicitly shared, so today a large blob is copied only into the output. Now it is copied into `m_leafBytes` first and into the output afterwards, and both exist until the writer is done. In return, nodes become small plain records, and containers no longer allocate a vector each. I could keep large payloads apart and share them, but that would bring back a second way of writing a leaf, which is exactly what I want to remove.

`run` currently does the numbering and the writing in one body. Since the only things that pass between them are now the members and the root's index, I split it into `numberValues`, which can fail, and `writeNodes`, which is `const` and cannot. `run` calls one and then the other. The public `write` function keeps its signature, and so does `isPropertyListIntegerType`, which the XML writer also relies on, so neither caller has to change.

Tests should compare whole outputs byte for byte, because that is the promise here. The two lists above are good cases, along with an empty list and an empty map inside another container, and a map whose key equals one of its string values. On the error side, an invalid date and an unsupported type should be tried both as the root and inside a container, with an empty result and the present message each time. One tree should put an unsupported leaf before a container that is too deep and another should reverse them, to fix which error is reported.

@@ -1,10 +1,10 @@
 /*
  * Turns a QVariant tree into the bytes of a binary property list in two passes. Writer::run first
- * numbers the values depth first through addNode, which checks leaves and lets equal strings share
- * a node; then it writes the nodes in number order, noting where each starts, and ends with the
- * offset table and trailer. References can be written only after the numbering, since their width
- * depends on the node count. A Writer keeps its nodes and strings between calls, so write() makes
- * a new one each time.
+ * numbers the values depth first through addNode, which encodes each leaf on the spot and lets
+ * equal strings share a node; then it writes the nodes in number order, noting where each starts,
+ * and ends with the offset table and trailer. Only references have to wait for the second pass,
+ * since their width depends on the node count. A Writer keeps its nodes, bytes and strings between
+ * calls, so write() makes a new one each time.
  */
 #include "kit/plist/BinaryPropertyListWriter.h"
 
@@ -25,13 +25,14 @@
 
 constexpr double kReferenceDateOffset = 978307200.0;
 
-// The flags outlive the value: run() clears a container's value once its children are numbered,
-// and an empty container has no children to tell it by.
+// What the second pass needs to know of one value; the value itself is not kept. A leaf is a range
+// of the bytes in Writer::m_leafBytes, a container a range of the numbers in Writer::m_references.
 struct Node {
-    QVariant value;              // leaves; containers keep their children in `children`
-    bool isDictionary = false;
-    bool isArray = false;
-    std::vector<quint64> children;   // dictionaries: keys then values
+    enum Kind { Leaf, Array, Dictionary };
+
+    Kind kind = Leaf;
+    quint64 start = 0;
+    quint64 count = 0;   // dictionaries: keys and values together
 };
 
 void appendBigEndian(QByteArray &out, quint64 value, int width)
@@ -88,40 +89,25 @@
     }
     // Answers the index of a new node for `value` (strings are shared).
     bool addNode(const QVariant &value, quint64 *index, bool *isContainer);
-    bool checkLeaf(const QVariant &value);
-    void writeLeaf(QByteArray &out, const QVariant &value);
+    // Appends the encoded form of `value`, or fails for what a property list cannot hold.
+    bool writeLeaf(QByteArray &out, const QVariant &value);
+    // The two passes. Only the first can fail.
+    bool numberValues(const QVariant &root, quint64 *rootIndex);
+    QByteArray writeNodes(quint64 rootIndex) const;
 
     int m_maxDepth;
     QString *m_error;
     std::vector<Node> m_nodes;
+    QByteArray m_leafBytes;              // every leaf, encoded, in number order
+    std::vector<quint64> m_references;   // children of the containers; dictionaries: keys then values
     QHash<QString, quint64> m_strings;
 };
 
-// Refuses here what writeLeaf has no branch for, as writeLeaf cannot report an error and would add
-// no bytes for such a node.
-bool Writer::checkLeaf(const QVariant &value)
+bool Writer::addNode(const QVariant &value, quint64 *index, bool *isContainer)
 {
     const int type = value.typeId();
-    if (isPropertyListIntegerType(type) || type == QMetaType::Bool || type == QMetaType::Double || type == QMetaType::Float
-        || type == QMetaType::QString || type == QMetaType::QByteArray
-        || type == QMetaType::fromType<PropertyListUID>().id())
-        return true;
-    if (type == QMetaType::QDateTime) {
-        if (!value.toDateTime().isValid())
-            return fail(QStringLiteral("An invalid date cannot be written to a property list."));
-        return true;
-    }
-    return fail(QStringLiteral("A value of type %1 cannot be written to a property list.")
-                    .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid")));
-}
-
-bool Writer::addNode(const QVariant &value, quint64 *index, bool *isContainer)
-{
-    const int type = value.typeId();
-    *isContainer = type == QMetaType::QVariantList || type == QMetaType::QStringList
-        || type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
-    if (!*isContainer && !checkLeaf(value))
-        return false;
+    const bool isDictionary = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+    *isContainer = isDictionary || type == QMetaType::QVariantList || type == QMetaType::QStringList;
     if (type == QMetaType::QString) {
         const QString s = value.toString();
         const auto found = m_strings.constFind(s);
@@ -136,14 +122,22 @@
     }
     *index = quint64(m_nodes.size());
     Node node;
-    node.isDictionary = type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
-    node.isArray = *isContainer && !node.isDictionary;
-    node.value = value;
-    m_nodes.push_back(std::move(node));
+    if (*isContainer) {
+        // Its range of references is set when numberValues opens it.
+        node.kind = isDictionary ? Node::Dictionary : Node::Array;
+    } else {
+        node.start = quint64(m_leafBytes.size());
+        if (!writeLeaf(m_leafBytes, value))
+            return false;
+        node.count = quint64(m_leafBytes.size()) - node.start;
+    }
+    m_nodes.push_back(node);
     return true;
 }
 
-void Writer::writeLeaf(QByteArray &out, const QVariant &value)
+// The one place that knows the leaf types: a type without a branch here is refused, so no node can
+// end up without bytes.
+bool Writer::writeLeaf(QByteArray &out, const QVariant &value)
 {
     const int type = value.typeId();
     if (type == QMetaType::Bool) {
@@ -155,7 +149,7 @@
             out.append(char(0x14));
             appendBigEndian(out, 0, 8);
             appendBigEndian(out, value.toULongLong(), 8);
-            return;
+            return true;
         }
         // The eight-byte form is signed while the shorter ones are read as unsigned: 200 becomes
         // 10 C8, 300 becomes 11 01 2C and -1 becomes 13 with eight FF bytes.
@@ -172,9 +166,12 @@
         out.append(char(0x23));
         appendBigEndian(out, bits, 8);
     } else if (type == QMetaType::QDateTime) {
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid())
+            return fail(QStringLiteral("An invalid date cannot be written to a property list."));
         // Whole seconds and the milliseconds apart, so that dates far from
         // the epoch lose no more than a double must.
-        const qint64 ms = value.toDateTime().toMSecsSinceEpoch();
+        const qint64 ms = date.toMSecsSinceEpoch();
         // The division and the remainder both go toward zero, so the parts add up before the epoch
         // too: -1500 gives -1 and -500, together 1.5 seconds before it.
         const qint64 seconds = ms / 1000 - qint64(kReferenceDateOffset);
@@ -213,20 +210,24 @@
         // becomes 81 01 2C.
         out.append(char(0x80 | (width - 1)));
         appendBigEndian(out, v, width);
-    }
-}
-
-QByteArray Writer::run(const QVariant &root)
+    } else {
+        return fail(QStringLiteral("A value of type %1 cannot be written to a property list.")
+                        .arg(QString::fromLatin1(value.metaType().name() ? value.metaType().name() : "invalid")));
+    }
+    return true;
+}
+
+bool Writer::numberValues(const QVariant &root, quint64 *rootIndex)
 {
     // Number every node depth first with an explicit stack; a container
     // learns its children's numbers as they are made.
     struct Frame {
-        quint64 node;
+        quint64 start;         // of the container's range in m_references
         QVariantList values;   // dictionaries: keys then values
         qsizetype next = 0;
     };
-    auto open = [](quint64 node, const QVariant &value) {
-        Frame frame{node, {}, 0};
+    auto open = [this](quint64 index, const QVariant &value) {
+        Frame frame{quint64(m_references.size()), {}, 0};
         const int type = value.typeId();
         if (type == QMetaType::QVariantMap) {
             const QVariantMap map = value.toMap();
@@ -251,44 +252,49 @@
         } else {
             frame.values = value.toList();
         }
+        // The whole range is set aside at once: containers further in are opened before this one
+        // has all its numbers, and their ranges must come after it, not in the middle.
+        Node &node = m_nodes[index];
+        node.start = frame.start;
+        node.count = quint64(frame.values.size());
+        m_references.resize(m_references.size() + size_t(frame.values.size()));
         return frame;
     };
 
-    quint64 rootIndex = 0;
     bool isContainer = false;
-    if (!addNode(root, &rootIndex, &isContainer))
-        return {};
+    if (!addNode(root, rootIndex, &isContainer))
+        return false;
     std::vector<Frame> stack;
     if (isContainer)
-        stack.push_back(open(rootIndex, root));
+        stack.push_back(open(*rootIndex, root));
     while (!stack.empty()) {
         // A reference into stack, no longer valid after the push_back at the end of the loop; the
         // value is therefore copied out before that.
         Frame &top = stack.back();
         if (top.next >= top.values.size()) {
-            m_nodes[top.node].value = QVariant();   // its children hold the contents now
             stack.pop_back();
             continue;
         }
+        const quint64 reference = top.start + quint64(top.next);
         const QVariant value = top.values.at(top.next++);
-        const quint64 parent = top.node;
         quint64 child = 0;
         if (!addNode(value, &child, &isContainer))
-            return {};
-        // m_nodes is indexed afresh because addNode may have moved its elements. A shared string
-        // adds its earlier number, so one node can appear under many parents.
-        m_nodes[parent].children.push_back(child);
+            return false;
+        // A shared string gives its earlier number, so one node can appear under many parents.
+        m_references[reference] = child;
         if (isContainer) {
             // The stack holds the containers around this one: with a limit of 512, a container
             // that would be the 513th level fails.
-            if (int(stack.size()) >= m_maxDepth) {
-                fail(QStringLiteral("The value is nested more than %1 levels deep.").arg(m_maxDepth));
-                return {};
-            }
+            if (int(stack.size()) >= m_maxDepth)
+                return fail(QStringLiteral("The value is nested more than %1 levels deep.").arg(m_maxDepth));
             stack.push_back(open(child, value));
         }
     }
-
+    return true;
+}
+
+QByteArray Writer::writeNodes(quint64 rootIndex) const
+{
     const quint64 count = m_nodes.size();
     // The root is already numbered, so count is at least 1. The largest reference is count - 1:
     // 256 nodes still need one byte, 257 need two.
@@ -298,14 +304,15 @@
     offsets.reserve(count);
     for (const Node &node : m_nodes) {
         offsets.push_back(quint64(out.size()));
-        if (node.isArray || node.isDictionary) {
-            const quint64 entries = node.isDictionary ? node.children.size() / 2 : node.children.size();
-            appendMarkerAndCount(out, node.isDictionary ? 0xD : 0xA, entries);
-            for (quint64 child : node.children)
-                appendBigEndian(out, child, refSize);
-        } else {
-            writeLeaf(out, node.value);
-        }
+        if (node.kind == Node::Leaf) {
+            out.append(m_leafBytes.constData() + node.start, qsizetype(node.count));
+            continue;
+        }
+        // A dictionary's marker counts entries, each of which has two references.
+        const bool isDictionary = node.kind == Node::Dictionary;
+        appendMarkerAndCount(out, isDictionary ? 0xD : 0xA, isDictionary ? node.count / 2 : node.count);
+        for (quint64 i = 0; i < node.count; ++i)
+            appendBigEndian(out, m_references[node.start + i], refSize);
     }
     const quint64 tableOffset = quint64(out.size());
     // Every object starts before the table, so a width that holds tableOffset holds each offset.
@@ -321,6 +328,14 @@
     appendBigEndian(out, rootIndex, 8);
     appendBigEndian(out, tableOffset, 8);
     return out;
+}
+
+QByteArray Writer::run(const QVariant &root)
+{
+    quint64 rootIndex = 0;
+    if (!numberValues(root, &rootIndex))
+        return {};
+    return writeNodes(rootIndex);
 }
 
 } // namespace
